A dropped background read should stop promptly wherever the drop catches it. Today the interrupt reaches only a statement that is running at that moment. If a read with several statements is dropped between two of them, the next one runs to its end, however long it takes, although its answer is thrown away. That keeps a worker busy, and it holds up an owner that is being destroyed and waits for the thread. A long statement that begins after the drop should be cut short too, and a read dropped before its worker begins should not open a reader.

A drop has two parts at present. `drop()` sets the `dropped` flag and then, if `handle` is set, calls `sqlite3_interrupt` under the lock. The worker looks at the flag once, just before it calls `work()`. From then on the interrupt is the only thing that can stop it, and SQLite defines `sqlite3_interrupt` as having no effect on later statements when no statement is running at the time of the call.

That leaves a window in any read made of several statements. Take a read that counts rows and then sums a large table, and suppose the drop arrives after the count has finished and before the sum has started. The flag becomes true and `handle` is not null, so the interrupt is sent, but it finds nothing to stop. The sum then starts normally and scans the whole table, because nothing inside `work()` looks at `dropped`. The owner never gets the answer, yet the thread lives until the scan ends. The destructor of `BackgroundRead` is documented to wait for its thread and to rely on the interrupt to end it soon, so closing a window at the wrong moment can take as long as the sum does.

The engine has a fitting hook for this. `sqlite3_progress_handler` calls a function on the thread that runs the statement after roughly a given number of virtual machine steps, and a non-zero return ends the statement as an interrupt would. I install one when the reader opens, with `dropped` as its only question. In the example, the sum starts, the engine asks `stopIfDropped()` after about 1000 steps, gets 1 and gives up the statement. For a read that is still wanted the answer is 0 and the statement continues, so its result is the same as before.

The alternative the code suggests is to pass the flag into the reads and let them test it between statements. That would change the signature of each read, although these reads are ordinary program logic that runs unchanged over `db::connection()`. It would also do nothing for a statement that starts just after such a test. Repeating the interrupt from a timer would close the window only by chance. I keep the existing interrupt beside the handler, because it asks a running statement to stop without waiting for the next count of steps.

The interval is a trade-off. With 1000 steps the callback costs one atomic load per interval, which is negligible for a scan. A statement shorter than that may still finish after a drop, but it costs very little.

Lifetime and locking need care. The handler receives a raw `Run` pointer, which is safe because the worker's lambda holds the shared `run` for as long as the reader is open. `engineHandle` returns nullptr for a connection that is not SQLite, so both the installation and the removal check the handle, as `drop()` already does. The handler is removed before `closeReader`, so whatever the close may run is not stopped by a late drop. Setting and clearing `handle` now belongs together with the handler, so I put each pair into a small member beside `drop()`. The handle is still cleared under the lock before the reader closes.

The other case is a run dropped before its thread gets going. Today it opens the reader, finds the flag set, skips `work()` and closes the reader again. With the flag tested first, `openReader` is not called. The `else` branch then needs the same test, otherwise a dropped run would record that the database could not be opened, which would be untrue. The flag never returns to false, so the two tests cannot contradict each other. A real opening failure of a live run is still recorded with the same text.

A test should start a read whose first statement is short and whose second is very long, hold the worker between them, call `cancel()`, release it, and check that the second statement fails and that neither an answer nor an error window arrives. A second test should run a long read without a drop and check that its result is complete, which pins down that the handler leaves live reads alone.

@@ -17,17 +17,47 @@
 // Runs one read at a time for its owner on a worker thread and brings the answer back through the
 // owner's event loop. Each start makes a new Run, shared by owner and worker, which carries the
 // drop flag, the engine handle and the failures. The worker opens a reader, does the work, closes
-// the reader and queues finished(), which accepts only the Run that is still current.
+// the reader and queues finished(), which accepts only the Run that is still current. A Run dropped
+// before its reader is opened opens none; one dropped later gives up its next long statement.
 struct BackgroundRead::Run {
     std::atomic<bool> dropped{false};
     std::mutex lock;
     sqlite3 *handle = nullptr;  // while the reader is open
     KeptFailures failures;
 
+    // Engine steps between two looks at the flag while a statement runs: rare enough to cost a
+    // scan nothing, often enough to end it at once.
+    static constexpr int StepsPerCheck = 1000;
+
+    // The engine's progress callback, on the worker: not 0 ends the statement as an interrupt does.
+    static int stopIfDropped(void *run)
+    {
+        return static_cast<const Run *>(run)->dropped ? 1 : 0;
+    }
+
+    // Called by the worker once its reader is open.
+    void attach(sqlite3 *reader)
+    {
+        if (reader)
+            sqlite3_progress_handler(reader, StepsPerCheck, &Run::stopIfDropped, this);
+        const std::lock_guard guard(lock);
+        handle = reader;
+    }
+
+    // Called by the worker before it closes the reader.
+    void detach()
+    {
+        const std::lock_guard guard(lock);
+        if (handle)
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        // Cleared under the lock, so drop() cannot interrupt a closed handle.
+        handle = nullptr;
+    }
+
     void drop()
     {
-        // The flag stops a run whose reader is not open yet; the interrupt below reaches a
-        // statement already running.
+        // The flag stops a run whose reader is not open yet and, through stopIfDropped(), a
+        // statement begun after this call; the interrupt below reaches one already running.
         dropped = true;
         const std::lock_guard guard(lock);
         if (handle)
@@ -72,25 +102,17 @@
     QThread *thread = QThread::create([this, run, files = readerFiles(m_like.isValid() ? m_like : connection()), name,
                                        work = std::move(work)] {
         std::function<void()> deliver;
-        if (openReader(files, name)) {
-            {
-                const std::lock_guard guard(run->lock);
-                run->handle = engineHandle(QSqlDatabase::database(name, false));
-            }
+        if (!run->dropped && openReader(files, name)) {
+            run->attach(engineHandle(QSqlDatabase::database(name, false)));
             setThreadConnection(name);
             keepFailures(&run->failures);
             if (!run->dropped)
                 deliver = work();
             keepFailures(nullptr);
             setThreadConnection(QString());
-            {
-                const std::lock_guard guard(run->lock);
-                // Cleared under the lock before the reader closes, so drop() cannot interrupt a
-                // closed handle.
-                run->handle = nullptr;
-            }
+            run->detach();
             closeReader(name);
-        } else {
+        } else if (!run->dropped) {
             run->failures.append({QStringLiteral("BackgroundRead"),
                                   QStringLiteral("Veritabanı okunmak için açılamadı: ") + files.main});
         }
